Node's stage callbacks lose children when a handler changes the tree. If a child removes itself from its parent inside onEnter(), onExit() or onEnterTransitionDidFinish(), the next sibling can miss that call. Re-sorting the siblings can also make one of them miss a call, or hear twice that the transition finished. A child that misses onEnter() stays frozen, and one that misses onExit() keeps ticking off stage.

Each of the three callbacks should reach the node's current children once, whatever a handler adds, removes or reorders. If a handler takes the node itself off stage during onEnter(), its remaining children should not enter.

All three stage callbacks walk children_ by index and hold a RefPtr to the current child. The comment in onEnter() says this is because a child's handler may change the tree. The held reference does keep the current child alive, and re-reading size() keeps the index in range. Neither of them keeps the position meaningful, though: once an element before or at i goes away, everything behind it moves down one slot and ++i steps over a node.

Take children A, B and C, where A calls removeFromParent() in its onEnter(). At i = 0 A enters and the list becomes B, C. At i = 1 the loop finds C, so B never enters. Its running_ stays false, and isTicking() is therefore false, so its timers and actions never advance. In onExit() the same shift leaves B with running_ true under a parent that has left the stage. B then keeps ticking, and the !child->running_ test skips it when the parent next enters.

Removal is not needed to trigger this, because children are sorted lazily and an innocent lookup can reorder the list. Suppose X with z-order 5 was added before Y with z-order 0, and the list is still unsorted when the parent enters. X's handler calls getChildByTag() on the parent, which sorts the list to Y, X. Index 1 is now X again, which is already running, and Y is missed. onEnterTransitionDidFinish() has no running_ test, so there a node that moves behind the index is told twice.

A plain copy of children_ before the loop would cure the skipping, but it brings two problems of its own. A sibling removed by an earlier handler would still get the call, although it is no longer a child. A child added by a handler would get no onEnterTransitionDidFinish(), whereas today an appended one does, because the loop re-reads size(). I want to keep that, since a handler may well add a node that waits for this notice. Adjusting the index on every insertion, removal and sort would need shared state for nested walks, which is far more machinery than this deserves.

So I put the walk in one file-local template, forEachChild, which works in rounds. Each round copies the children that have not been visited yet, then calls the function on those that are still in the live list when their turn comes. It ends when a round finds nobody new. For A, B and C the first round holds all three, so B and C both enter after A has gone. For X and Y the sort no longer matters, because the round has its own order and X is already in visited.

The rounds always make progress: nothing runs between building a round and its first call, so at least that first child is visited. A child that is removed before its turn is skipped without being marked, so it can still be reached if a handler puts it back. Both vectors hold references, so a removed child may live until the walk is over instead of being freed at once. The membership searches are linear, which makes a walk quadratic in the number of children. That seems acceptable for stage changes, which should be rare compared with frames.

onEnter() has a related hole. If a child's handler takes this node off the stage, running_ turns false, yet the present loop goes on entering the remaining children beneath a node that has left. I test running_ again before each child, so those stay off stage until the node returns. A child added while the node is on stage enters on insertion, and the !child->running_ test still keeps it from entering a second time. onExit() keeps its own child->running_ test.

Tests should pin down a child that removes itself in each of the three callbacks, with both later siblings called exactly once. They should also cover a handler that forces a sort, a handler that removes a later sibling, which must then not get the call, and a sibling added during onEnterTransitionDidFinish(), which must be told once. A last case removes the parent from within a child's onEnter() and checks that the next child is not running.

@@ -18,6 +18,30 @@
 std::uint64_t g_nextArrival = 0;
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// Calls fn once for each node in the live list `children`, while fn may add, remove or reorder
+// children. A child removed before its turn is skipped; one added meanwhile gets its turn in a
+// later round.
+template <class Fn>
+void forEachChild(const std::vector<RefPtr<Node>>& children, Fn fn)
+{
+    const auto contains = [](const std::vector<RefPtr<Node>>& list, Node* node) {
+        return std::find(list.begin(), list.end(), node) != list.end();
+    };
+    std::vector<RefPtr<Node>> visited, waiting;
+    for (;;) {
+        // fn never runs while the live list is being walked, only while the copy is.
+        waiting.clear();
+        for (const auto& child : children)
+            if (!contains(visited, child.get())) waiting.push_back(child);
+        if (waiting.empty()) return;
+        for (const auto& child : waiting) {
+            if (!contains(children, child.get())) continue;
+            visited.push_back(child);
+            fn(child.get());
+        }
+    }
+}
 
 }  // namespace
 
@@ -244,11 +268,11 @@
     // Set before the loop so that a child added by a handler enters at once through insertChild().
     // The running_ test below then keeps it from entering twice.
     running_ = true;
-    // By index with a held reference: a child's handler may change the tree.
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        RefPtr<Node> child = children_[i];
-        if (!child->running_) child->onEnter();
-    }
+    forEachChild(children_, [this](Node* child) {
+        // This node's own flag is read again each time: a child's handler may have taken it off
+        // the stage, and the remaining children must then stay off too.
+        if (running_ && !child->running_) child->onEnter();
+    });
 }
 
 void Node::onExit()
@@ -256,18 +280,14 @@
     // Cleared first, so a child added by an exit handler is not sent onto a stage this node is
     // leaving.
     running_ = false;
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        RefPtr<Node> child = children_[i];
+    forEachChild(children_, [](Node* child) {
         if (child->running_) child->onExit();
-    }
+    });
 }
 
 void Node::onEnterTransitionDidFinish()
 {
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        RefPtr<Node> child = children_[i];
-        child->onEnterTransitionDidFinish();
-    }
+    forEachChild(children_, [](Node* child) { child->onEnterTransitionDidFinish(); });
 }
 
 // --- actions ----------------------------------------------------------------
